In the assignment parser tests, a lookup that finds nothing can go unnoticed. `symbolOf` hands back whatever is entered under string number 0 when the module has never held the name, and `formals` reads a type record even when a formal parameter has none. Some checks also compare two numbers that are equal when both are 0, such as the formal lists of `S` and `v`. Please make such cases fail the test with a message that says what is missing, so that a passing test means the records were really there. Existing expectations stay as strict as they are.

The weak point is `symbolOf`. It asks `findStri` for the number of a name, casts it to `int32_t`, negates it for a value, and passes it to `findSymbol`. When the module does not hold the name, `findStri` gives no number, so `stri` is 0. Negating 0 changes nothing, so both the type and the value lookup then search the symbol table for name 0.

Name 0 is not harmless. The symbol table documents it as the name of the anonymous symbol that holds named numbers, named bits or enumeration items. A module that defines a type with named numbers therefore probably has an entry there, and a lookup of an absent name can return a perfectly valid handle to the wrong symbol. A test that goes on with that handle compares fields that have nothing to do with the name it asked for.

Take a body of `A ::= INTEGER { d(5) }` and the call `symbolOf("Absent")`. Under the present lines `stri` is 0, and the result is either the anonymous symbol or an empty handle, with no message in either case. What I want is one failure saying `no type symbol Absent`, and an empty record for the caller to carry on with.

The other outcome, an empty handle, is no better. The callers wrap the result in `symAt`, which is documented to assert that the handle is valid. In a debug build that probably ends the whole test program instead of failing one test, and in a release build it reads something undefined. A missing symbol is exactly what a parser test should report calmly.

I therefore let `symbolOf` return the `STabRec` itself, as a copy, instead of a handle. The callers in these lines only want fields such as `node`, `flags` and `formals`, so the handle has no use of its own. With a record there is a safe value for the failing case: an empty one, whose `formals` is 0 and ends a walk at once. Keeping the handle and adding a check at each call would spread the same guard over many lines and leave the next caller free to forget it.

Throwing an exception would also stop the test, but nothing in these lines uses exceptions, and it would hide the later checks of the same test. `ADD_FAILURE` fits better: it marks the test as failed, names the symbol and lets the remaining checks report. It also works inside a function that returns a value, where the `ASSERT_` macros do not.

`formals` has the same problem one level down. It casts `formal.node` to `uint32_t` and hands it to `typeAt` without looking at it. The symbol record defines 0 as undefined and a negative number as minus a value head, so neither is the number of a type record. A node of -3, for example, becomes 4294967293 after the cast. Reading a record that does not exist is a fatal error in the record store, so I expect `typeAt` to end badly there.

The new helper tests `formal.node <= 0` before the cast, reports the name of the formal parameter and continues with the next one. The rest of the list is still rendered, which makes the comparison that follows more useful. For valid lists the rendered string must not change by a character, because the tests compare it literally. The separator, the `*/` or `/`, the flags and the description therefore stay in the same order. I also attach the name to the `TCS_FORMAL` check, since in a list of several formals a bare status mismatch does not say which one is wrong.

In the test of the heads, the checks on `C` and `v` compare the node of a symbol with the number of a head. A symbol without a definition has node 0, and if the head lookup also came back as 0, the two would agree. I want the sign pinned down first: positive for a type, negative for a value. While doing so I cover `A` and `B` as well as `C`, since the name of the test speaks of all heads being known to their symbols, and today only `C` and `v` are compared.

The test of the deferred texts has the clearest case of an empty comparison. It requires `ofT` to be different from 0 but says nothing about `ofS` or the list of `v`. If the parser stopped storing formals for `S`, the symbol and its texts could all hold 0, and `EXPECT_EQ(0, 0)` would pass although the feature under test is gone. With `ofS` and `ofV` required to be nonzero, the same situation fails where the lists are read.

The lambda `formalsOf` in that test needs a guard too. The `constraint` and `syntax` words name a deferred text only when they are negative, because a positive word there refers to a record of another kind and 0 means there is none. The lambda passes any word to `deferredText` at present. I make it report a word that is not negative and return 0. This matters for `U`, whose expected list is 0: the returned 0 satisfies that comparison, but the reported failure still marks the test as failed, so a lost text cannot pass for a text without formals.

For `v` the text is named by `value.ref`, and that field means a deferred text only when `refMod` is `REF_DEFERRED`. I check this before the word is used. The test already reads the field as such a text, so the check states an assumption it relies on today.

The new behaviour of `symbolOf` deserves a test, because a guard that never fires could rot unseen. The test framework offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. A module with a named number is the right input, since it provokes the anonymous symbol. I check an absent name, and also `A` asked for as a value, because there the string exists but the negated name has no symbol.

The rest is adjustment. Callers that wrote `symAt(symbolOf(...))` drop the outer call, and calls of the form `formals(symbolOf("T"))` compile as they stand because both signatures change together. Both helpers belong to a fixture in an anonymous namespace, so no other source file can depend on their types. The comment at the top should mention that a missing symbol fails the test, because that is now part of what a reader can rely on.

@@ -1,10 +1,13 @@
 /*
  * Tests how the assignment parser turns type, value and set assignments into head nodes, symbols
  * and formal parameter lists. Each test parses a module body through the Pass1Test fixture and
- * reads the records back, mostly by comparing describe() texts. symbolOf finds a symbol by name.
- * formals renders the formal-parameter chain of a symbol as one comparable string.
+ * reads the records back, mostly by comparing describe() texts. symbolOf finds a symbol by name and
+ * fails the test when there is none. formals renders the formal-parameter chain of a symbol as one
+ * comparable string.
  */
 #include "parser/parser_ass.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "support/pass1.h"
 #include "symtab/orvosym.h"
@@ -14,24 +17,38 @@
 
 class Assignments : public Pass1Test {
   protected:
-    // Value symbols are looked up under the negated string index, type symbols under the positive
-    // one.
-    STabNr symbolOf(std::string_view name, bool value = false) {
+    /// A copy of the symbol of a name. Without such a symbol the test fails and the copy is empty.
+    STabRec symbolOf(std::string_view name, bool value = false) {
+        // Value symbols are looked up under the negated string index, type symbols under the
+        // positive one. Index 0 means that the module does not hold the name; it must not be looked
+        // up, because it is the name of anonymous symbols.
         const auto stri = static_cast<int32_t>(findStri(module, name).nr);
-        return findSymbol(module->symTab, value ? -stri : stri);
+        STabNr nr;
+        if (stri != 0) nr = findSymbol(module->symTab, value ? -stri : stri);
+        if (!nr) {
+            ADD_FAILURE() << "no " << (value ? "value" : "type") << " symbol " << name;
+            return {};
+        }
+        return symAt(nr);
     }
     /// The formal parameters of a symbol, each with its flags, governor and "*" for a set.
-    std::string formals(STabNr symbol) {
+    std::string formals(const STabRec& symbol) {
         std::string text;
         // The chain starts at the symbol's formals field and follows next until a zero number.
-        // Every formal's node must be in TCS_FORMAL status.
-        for (STabNr nr{symAt(symbol).formals}; nr; nr = STabNr{symAt(nr).next}) {
+        // Every formal's node must be a type record in TCS_FORMAL status.
+        for (STabNr nr{symbol.formals}; nr; nr = STabNr{symAt(nr).next}) {
             const STabRec formal = symAt(nr);
-            const TNode node = typeAt(TNodeNr{static_cast<uint32_t>(formal.node)});
-            EXPECT_EQ(node.compStatus, TCS_FORMAL);
-            text += (text.empty() ? "" : ", ") + std::string(getStri(module, formal.name)) +
+            const std::string name(getStri(module, formal.name));
+            if (formal.node <= 0) {
+                ADD_FAILURE() << "formal parameter " << name << " has no type record";
+                continue;
+            }
+            const TNodeNr nodeNr{static_cast<uint32_t>(formal.node)};
+            const TNode node = typeAt(nodeNr);
+            EXPECT_EQ(node.compStatus, TCS_FORMAL) << name;
+            text += (text.empty() ? "" : ", ") + name +
                     ((node.nodeFlags & NF_SET) != 0 ? "*/" : "/") + std::to_string(formal.flags) +
-                    " " + describe(TNodeNr{static_cast<uint32_t>(formal.node)});
+                    " " + describe(nodeNr);
         }
         return text;
     }
@@ -45,8 +62,27 @@
     EXPECT_EQ(TNodeNr{first.next}, head("B"));
     EXPECT_EQ(typeAt(head("B")).line, 3U);
     EXPECT_EQ(module->lastTypeHead, head("C"));
-    EXPECT_EQ(symAt(symbolOf("C")).node, static_cast<int32_t>(head("C").nr));
-    EXPECT_EQ(symAt(symbolOf("v", true)).node, minus(valueHead("v").nr));
+    // A symbol without a definition has node 0, so the sign is checked besides the number.
+    for (const char* const name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const int32_t node = symbolOf(name).node;
+        EXPECT_GT(node, 0);
+        EXPECT_EQ(node, static_cast<int32_t>(head(name).nr));
+    }
+    const int32_t valueNode = symbolOf("v", true).node;
+    EXPECT_LT(valueNode, 0);
+    EXPECT_EQ(valueNode, minus(valueHead("v").nr));
+}
+
+TEST_F(Assignments, NameWithoutSymbolFailsTheTest) {
+    // The named number d calls for an anonymous symbol, which an absent name must not find. A is a
+    // type, so there is no value symbol of that name.
+    parseBody("A ::= INTEGER { d(5) }");
+    EXPECT_EQ(errors(), "");
+    EXPECT_GT(symbolOf("A").node, 0);
+    EXPECT_NONFATAL_FAILURE(symbolOf("Absent"), "no type symbol Absent");
+    EXPECT_NONFATAL_FAILURE(symbolOf("absent", true), "no value symbol absent");
+    EXPECT_NONFATAL_FAILURE(symbolOf("A", true), "no value symbol A");
 }
 
 TEST_F(Assignments, ValueIsKeptAsTextUnderItsType) {
@@ -78,7 +114,7 @@
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(formals(symbolOf("T")), "X/112 OPEN, n/16 INTEGER, Set*/16 SYNONYM(CL), "
                                       "y/16 SELECTION(x < SYNONYM(Ch))");
-    EXPECT_EQ(symAt(symbolOf("T")).flags, SYM_PARAMETERIZED);
+    EXPECT_EQ(symbolOf("T").flags, SYM_PARAMETERIZED);
     // The formal nodes lie right after the head, so its formals field is the head number plus one.
     EXPECT_EQ(typeAt(head("T")).formals, head("T").nr + 1);
     EXPECT_EQ(describe(head("T")), "SEQ{a SYNONYM(#1)}");
@@ -108,22 +144,30 @@
               "v {INTEGER : n} INTEGER (0..n) ::= n\nS {INTEGER : n} B {n} ::= {n}\n"
               "U ::= INTEGER (0..1)");
     // readRec fills dNode from the deferred-text record named by the signed word, and the lambda
-    // returns the formal list stored with that text.
-    const auto formalsOf = [this](int32_t word) {
+    // returns the formal list stored with that text. Only a negative word names a text.
+    const auto formalsOf = [this](int32_t word) -> uint32_t {
+        if (word >= 0) {
+            ADD_FAILURE() << "no deferred text in the word " << word;
+            return 0;
+        }
         readRec(module, deferredText(word));
         return dNode.formals;
     };
-    const uint32_t ofT = symAt(symbolOf("T")).formals, ofS = symAt(symbolOf("S")).formals;
+    const uint32_t ofT = symbolOf("T").formals, ofS = symbolOf("S").formals,
+                   ofV = symbolOf("v", true).formals;
+    // A list of 0 would equal that of a text which lost its formals.
     EXPECT_NE(ofT, 0U);
+    EXPECT_NE(ofS, 0U);
+    EXPECT_NE(ofV, 0U);
     EXPECT_EQ(formalsOf(typeAt(head("T")).constraint), ofT);
     // Node head+2 is the governor of the second formal, o, whose size constraint also refers to n.
     EXPECT_EQ(formalsOf(typeAt(TNodeNr{head("T").nr + 2}).constraint), ofT);
     EXPECT_EQ(formalsOf(typeAt(head("S")).constraint), ofS);
     EXPECT_EQ(formalsOf(typeAt(head("S")).syntax), ofS);
     const VNode value = valueAt(valueHead("v"));
-    EXPECT_EQ(formalsOf(signedWord(value.ref)), symAt(symbolOf("v", true)).formals);
-    EXPECT_EQ(formalsOf(typeAt(TNodeNr{value.govType}).constraint),
-              symAt(symbolOf("v", true)).formals);
+    EXPECT_EQ(value.refMod, REF_DEFERRED);
+    EXPECT_EQ(formalsOf(signedWord(value.ref)), ofV);
+    EXPECT_EQ(formalsOf(typeAt(TNodeNr{value.govType}).constraint), ofV);
     // U has no formals, so its constraint text records zero.
     EXPECT_EQ(formalsOf(typeAt(head("U")).constraint), 0U);
 }
